When the emulator misbehaves, its tests can hang instead of failing. Waiting for an answer over TCP has no time limit, and neither does waiting for the program to exit, so a silent query or a wrongly accepted option stalls the whole run. Waiting for output, for an answer or for the exit should give up after a fixed time and fail with a message that says what was missing, including when no address line appears. We also want a test that ISET and VSET give no answer, and that a VOUT? on that same connection is still answered.

These tests judge the emulator from outside, so their most important property is that a broken emulator produces a failed check. At present that holds only partly. The helper that reads standard output polls for up to 10000 ms before each byte, but the other two places where a test waits on the program have no limit at all.

The first is `talk`, which loops on a blocking `::read` until it sees a carriage return or the connection closes. If the program takes a query and says nothing while keeping the connection open, the loop never ends. The second is `wait`, which calls `::waitpid` with no options and therefore sleeps until the child ends. The comment in the bad-options test even admits that an accepted option could leave the program serving and the call waiting.

A concrete case is the argument pair `--tcp 70000`. Today it should be refused with status 2, and `wait` returns 2. Suppose a later change truncates the number and starts serving: `wait` then blocks forever and the run stops without naming the option. With a limit, `wait` records a failure after 10 seconds, kills and reaps the child, and returns -1. The comparison with 2 then fails as well and prints `--tcp`.

I want one limit shared by all these waits, so I introduce a constant of 10 seconds, the figure `readUntil` already uses, and a small function that reads one byte before a deadline. It computes the time left on a steady clock, polls for that long and then reads. `readUntil` and the socket reader can both use it, because a pipe and a socket behave alike under `poll`.

For `readUntil` this changes the meaning of the limit slightly. Today the 10 seconds start again with each byte, so a program that dribbles output could keep the test busy far longer. With a deadline, the 10 seconds cover the whole call. The text being awaited is printed around startup or as help output, so the tighter meaning should probably leave plenty of room even on a slow machine.

For the exit I considered setting an alarm signal, or using the end of standard output as a sign that the child has gone. An alarm touches the state of the whole test process, and a closed pipe is not quite the same thing as an ended process. Calling `::waitpid` with `WNOHANG` and sleeping 10 ms between attempts is simple and reports the same status as before. A sleep through `::poll` with no descriptors needs no further header.

When `wait` gives up, it must not leave the child behind. It sends `SIGKILL` and then reaps with a blocking `::waitpid`, which is safe because that signal cannot be ignored. Clearing `pid` afterwards stays as it is, so the destructor still has nothing to signal.

The address line deserves the same care. Three tests read up to it and extract the port themselves, and the strict-mode test does so without checking that the address was found. If the program prints nothing, `find` gives `npos`, adding 10 wraps to 9, and `substr(9)` on an empty string throws `std::out_of_range`. That does fail the test, but with a message about string positions instead of the missing line.

I therefore move the extraction into `Program` as `awaitPort`, which keeps the text it read in `heading` and returns 0 when there is no port. In the same empty-output case the strict-mode test now stops at `ASSERT_NE(port, 0)` and prints `heading`. Port 0 is a safe marker, because a listening socket never reports it as its own port. The strict-mode test still needs the text for its check on `fault extra-line, strict`, and `heading` serves that.

On the socket side I could simply put a deadline into `talk`. However, `talk` opens a connection for each call and returns only the first answer, so it cannot show that a setting stays silent and that the same connection is still usable afterwards. I split it into a `Connection` with `send`, `answer` and `silentFor`, and keep `talk` as a short wrapper so that its existing calls stay as they are.

A deadline in `answer` brings one trap. If the program sent `VOUT 5.000` but forgot the carriage return, today's loop would hang, whereas a reader that just returned what it had after 10 seconds would let the comparison pass. So `answer` records a failure when bytes arrived without their terminator. Nothing at all yields an empty string, which fails against any expected answer.

Failures to connect or to send are also reported at the spot instead of being folded into an empty reply. A longer-lived connection adds a further risk: if the program dies between two messages, writing to the socket can raise `SIGPIPE` and take the test process down. Sending with `MSG_NOSIGNAL` turns that into an ordinary error that the check reports.

The new test uses the values already established for a 5 ohm load. It sends `ISET 1` and `VSET 10` separately and expects 200 ms of silence after each, then sends `VOUT?` and expects `VOUT 5.000`, since 1 A through 5 ohm gives 5 V. `silentFor` is true only if `poll` times out, so a closed connection or a bare carriage return counts as noise. An answer to a setting that came later than 200 ms would not slip through either, because it would arrive ahead of the voltage.

I read just one answer per connection in that test. `answer` stops at the carriage return, and whether anything such as a line feed follows it is a separate question that still has to be checked before a test reads two answers in a row. The cost on a healthy program is small: about 400 ms for the silent periods and at most roughly 10 ms of extra delay per exit.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,14 +20,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program to print, answer or end before it counts as stuck.
+constexpr std::chrono::seconds patience{10};
+
+// Reads one byte; false at the end of input, on an error or once the deadline has passed.
+bool readByte(int fd, Clock::time_point deadline, char &c) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) > 0 &&
+           ::read(fd, &c, 1) == 1;
+}
+
 // Runs the emulator executable as a child process and judges it from outside, by its output, TCP
 // answers, transcript file and exit status. The constructor spawns it with standard output on a
-// pipe; a serving test reads that pipe until the address line appears, takes the port from it and
-// sends messages through talk. A test that needs the exit status calls wait, which reaps the child
-// and clears pid; otherwise the destructor kills and reaps it.
+// pipe; a serving test takes the port from awaitPort and sends messages through talk or a
+// Connection. A test that needs the exit status calls wait, which reaps the child and clears pid;
+// otherwise the destructor kills and reaps it.
 struct Program {
     pid_t pid = -1;
-    int out = -1; // the program's standard output
+    int out = -1;        // the program's standard output
+    std::string heading; // what awaitPort read, up to the address line
 
     explicit Program(std::vector<std::string> args) {
         int fds[2];
@@ -59,47 +76,93 @@
         if (out >= 0)
             ::close(out);
     }
-    // Reads output until a line containing `what` arrived (or the program ends).
+    // Reads output until a line containing `what` arrived (or the program ends or is out of time).
     std::string readUntil(const std::string &what) {
         std::string text;
         char c;
+        const auto deadline = Clock::now() + patience;
         // Waiting for the newline as well makes sure the port digits after the matched text are
         // complete. Single-byte reads take nothing beyond that line.
         while (text.find(what) == std::string::npos || text.back() != '\n') {
-            pollfd pfd{out, POLLIN, 0};
-            if (::poll(&pfd, 1, 10000) <= 0 || ::read(out, &c, 1) != 1)
+            if (!readByte(out, deadline, c))
                 break;
             text.push_back(c);
         }
         return text;
     }
-    // Blocks until the child ends and gives -1 if a signal killed it. Clearing pid keeps the
-    // destructor from signalling a number the system may have reused.
+    // Waits for the address line and gives the port in it, or 0 if the line did not come.
+    std::uint16_t awaitPort() {
+        const std::string address = "127.0.0.1:";
+        heading = readUntil("serving tcp " + address);
+        auto at = heading.find(address);
+        if (at == std::string::npos)
+            return 0;
+        return static_cast<std::uint16_t>(std::atoi(heading.c_str() + at + address.size()));
+    }
+    // Waits until the child ends and gives -1 if a signal killed it. A child that outlasts the
+    // patience is a failure and gets killed here. Clearing pid keeps the destructor from
+    // signalling a number the system may have reused.
     int wait() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto deadline = Clock::now() + patience;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::poll(nullptr, 0, 10); // only sleeps, 10 ms
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still ran after " << patience.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
-// Opens a connection for each call and returns the first answer without its carriage return, or an
-// empty string if connecting or writing fails.
+// One TCP connection to the program, open as long as the object lives. Failing to connect or to
+// send is a failed check of the running test.
+struct Connection {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    explicit Connection(std::uint16_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+            << "no connection to port " << port;
+    }
+    ~Connection() { ::close(fd); }
+    // Without MSG_NOSIGNAL a program that has died would take the test process with it.
+    void send(const std::string &message) {
+        EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(message.size()))
+            << "message not sent";
+    }
+    // Gives the next answer without its carriage return, or an empty string if none came in time.
+    std::string answer() {
+        std::string reply;
+        char c;
+        const auto deadline = Clock::now() + patience;
+        while (readByte(fd, deadline, c)) {
+            if (c == '\r')
+                return reply;
+            reply.push_back(c);
+        }
+        EXPECT_EQ(reply, "") << "the answer lacks its carriage return";
+        return reply;
+    }
+    // True if nothing arrives for this long. A connection closed by the program is not silent.
+    bool silentFor(std::chrono::milliseconds time) {
+        pollfd pfd{fd, POLLIN, 0};
+        return ::poll(&pfd, 1, static_cast<int>(time.count())) == 0;
+    }
+};
+
+// Opens a connection for each call and returns the first answer without its carriage return.
 std::string talk(std::uint16_t port, const std::string &message) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
-        char c;
-        while (::read(fd, &c, 1) == 1 && c != '\r')
-            reply.push_back(c);
-    }
-    ::close(fd);
-    return reply;
+    Connection connection(port);
+    connection.send(message);
+    return connection.answer();
 }
 
 } // namespace
@@ -108,10 +171,8 @@
     std::string transcript = ::testing::TempDir() + "pelkor-emulator-transcript.txt";
     Program p({"--model", "ZMB20-50", "--tcp", "0", "--load", "5", "--transcript", transcript});
     ASSERT_GT(p.pid, 0);
-    std::string text = p.readUntil("serving tcp 127.0.0.1:");
-    auto at = text.find("127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << text;
-    auto port = static_cast<std::uint16_t>(std::stoi(text.substr(at + 10)));
+    auto port = p.awaitPort();
+    ASSERT_NE(port, 0) << p.heading;
 
     EXPECT_EQ(talk(port, "ID?\r"), "ID ZMB20-50 Version 1.14TR");
     // Only VOUT? answers. 1 A through 5 ohm gives 5 V, below the 10 V set, so the current limit
@@ -135,20 +196,34 @@
     for (const char *option : {"--firmware", "--version"}) {
         Program p({option, "2.01XY", "--tcp", "0"});
         ASSERT_GT(p.pid, 0);
-        std::string text = p.readUntil("serving tcp 127.0.0.1:");
-        auto at = text.find("127.0.0.1:");
-        ASSERT_NE(at, std::string::npos) << option << "\n" << text;
-        auto port = static_cast<std::uint16_t>(std::stoi(text.substr(at + 10)));
+        auto port = p.awaitPort();
+        ASSERT_NE(port, 0) << option << "\n" << p.heading;
         EXPECT_EQ(talk(port, "ID?\r"), "ID ZMA12-100 Version 2.01XY") << option;
     }
+}
+
+TEST(Program, StaysSilentOnSettingsAndAnswersTheQueryAfterThem) {
+    Program p({"--model", "ZMB20-50", "--tcp", "0", "--load", "5"});
+    ASSERT_GT(p.pid, 0);
+    auto port = p.awaitPort();
+    ASSERT_NE(port, 0) << p.heading;
+
+    Connection connection(port);
+    // An answer later than the silence checked here would still show up in front of the voltage.
+    for (const char *setting : {"ISET 1", "VSET 10"}) {
+        connection.send(std::string(setting) + "\r");
+        EXPECT_TRUE(connection.silentFor(std::chrono::milliseconds(200))) << setting;
+    }
+    connection.send("VOUT?\r");
+    EXPECT_EQ(connection.answer(), "VOUT 5.000"); // 5 ohm: CC at 1 A
 }
 
 TEST(Program, TakesFaultsAndStrictModeFromTheCommandLine) {
     Program p({"--tcp", "0", "--strict", "--fault", "extra-line"});
     ASSERT_GT(p.pid, 0);
-    std::string text = p.readUntil("serving tcp 127.0.0.1:");
-    EXPECT_NE(text.find("fault extra-line, strict"), std::string::npos) << text;
-    auto port = static_cast<std::uint16_t>(std::stoi(text.substr(text.find("127.0.0.1:") + 10)));
+    auto port = p.awaitPort();
+    ASSERT_NE(port, 0) << p.heading;
+    EXPECT_NE(p.heading.find("fault extra-line, strict"), std::string::npos) << p.heading;
     EXPECT_EQ(talk(port, "id?\rERR?\r"), "ERR 4"); // lower case is refused; the first line of two
 }
 
@@ -162,8 +237,8 @@
                                           {"--bogus"}}) {
         Program p(args);
         ASSERT_GT(p.pid, 0);
-        // An accepted option could leave the program serving and this call waiting, so a refusal
-        // must end it by itself, with status 2.
+        // An accepted option could leave the program serving until wait gives up and kills it. A
+        // refusal must end it by itself, with status 2.
         EXPECT_EQ(p.wait(), 2) << args[0];
     }
     Program help({"--help"});
